When a checkpoint record is refused, the caller gets only false. Wrong version, wrong length, a slot that does not match the loaded pond or one value out of range all look alike, and the reason already worked out for a bad dead swimbot is thrown away. Whoever has a pond that will not continue exactly cannot tell a foreign record from a damaged one.

A refused record should state the first fault found in one line on stderr, naming the slot where the checkpoint's own slot checks fail. Which records are accepted, and what restoring does, must stay the same.

The reading half of restore_checkpoint is a long series of tests that all end in the same bare return false. The size, the mark, the version, the stored length, the neutral word, the diet width, the slot kinds, the dead swimbots and finally stage_is_valid each have their own cause for refusing, but none of those causes leaves the function.

The most striking case is the dead swimbot. The loop passes a local reason[160] to check_swimmer_record, which writes the first fault it found into that buffer, and then the buffer goes out of scope unread. The text exists for a moment and nobody gets it. The other tests do not even produce a text, so there is more to do than print this one buffer.

The result type cannot carry the reason. restore_checkpoint is registered with the companion as a function that returns a bool, where false means that the record is refused. The companion has its own note about why a load did not use it, but with only a bool from the restore function, that note probably cannot say which value was wrong. Changing the signature would break that registration and the tests that call the function directly, so the explanation has to leave by another way.

I choose stderr. The lineage module already reports a database it cannot make with a message there, so this is a known channel in the program. The alternative, a getter for the last reason, would need a declaration that other files include, and no caller asks for one today. A single line at the moment of refusal meets the need without widening the interface.

To have one place that prints, I separate reading from applying. The part that fills and checks the stage becomes read_into_stage, which takes reason and reason_size just as check_swimmer_record does. restore_checkpoint calls it, prints "checkpoint refused: " and the reason when it returns false, and otherwise goes on to write to the pond. This also makes the existing boundary explicit: everything that can fail is in the first function, and the application starts after it has succeeded.

The checks themselves keep their order and their conditions, because the set of accepted records must not move. Where one condition joined several tests with ||, I split it into separate tests in the same order, so the first failing test is still the one that refuses. Small helpers write the text and return false, which lets a check stay a single return statement in most places.

Splitting the version and length test needs some care. Today the || guarantees that get_u32 reads the version before the length. With two named values read in two statements, the order is fixed by the statements, and the comment about || has to change with it. The length is now read only after the version has passed, which is the same as before, since || stops at the first true operand.

Take a record that is otherwise good, with food_bud_period 20 and a food_clock of 22. The limit is the period plus one, so 21 passes and 22 does not. Under the present lines, stage_is_valid returns false and that is all anyone learns. Under the new lines, the result is still false, and stderr gets "checkpoint refused: the food clock is 22, which is out of range".

A second example is a diet of 257 in slot 12. The cast to the one-byte Diet turns it into 1, the comparison with the value as read fails, and today the function returns false from inside the loop with no trace of the slot. The new message is "slot 12: the diet is 257, which is out of range" after the same prefix. It prints the value as read and not the cast one, because a message saying 1 would point the reader at a perfectly legal diet.

The same concern decides the wording for groups. The kind of a group is held in a one-byte enum and its num_swimmers in 16 bits, so the staged value may differ from the 32-bit word in the record. I therefore say only that the group is of no known kind, or that it counts more than 6 swimbots, and give no number that might mislead. The ids are full 32-bit values, so those are printed. Each message also says which of the two groups it means.

Both slot loops over the slot fields have to run over an index now, since the message needs the slot number and the range-based form does not give one. For the slot kinds, I separate an unknown kind from a disagreement with the pond, and the disagreement states its direction: living in the record but not in the pond, or the reverse. That direction is what tells someone that the wrong pool file was loaded first.

For a dead swimbot that fails check_swimmer_record, I hand on the text of that function as it is. It receives the slot number, so it probably names the slot itself, but that still has to be checked. The buffer in restore_checkpoint keeps the 160 bytes used today and starts out empty, so printing is well defined whatever a check writes. Long texts are cut off by snprintf and cannot overrun it.

What a caller notices is limited to the extra line on stderr. A refused record still returns false before the pond is touched, and an accepted one prints nothing. The existing tests feed in a series of damaged records and expect false, so they keep passing, though their output now contains one line per refusal.

A new test should capture stderr around restore_checkpoint. It should pin that a good record leaves it empty, that a food clock one past its limit names the clock and the value, and that a bad diet names the right slot, using a slot other than 0 so that a fixed number cannot pass. A null pointer and a record cut by one byte are worth including as well, because they fail before or around the header: the null pointer must be reported without reading anything, and the short record through either the size limits or the stored length.

@@ -4,12 +4,14 @@
  * change in the other, in the byte counts of the header and in the version. Restore reads into the
  * shared stage, checks it all and only then writes to the running pond, so a refused record
  * changes nothing there. It compares the record with the swimbots already in their slots, so the
- * pool file must be loaded first.
+ * pool file must be loaded first. The first fault found in a refused record goes to stderr, in one
+ * line, since the result can only say that there was one.
  */
 #include "research/checkpoint.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Wexo_Graphics/Wexo_randomizer.h"
@@ -147,38 +149,90 @@
 
 bool finite(vector_2D_type v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-bool group_is_valid(const swimmer_group_type& g)
-{
-    if (g.kind < SwimmerGroupKindNull || g.kind >= SwimmerGroupKindNumSwimmerGroupTypes) return false;
-    if (g.num_swimmers > 6) return false;
+// Each of these four writes the fault into reason and gives false, so that a check can return it.
+bool fault(char* reason, size_t reason_size, const char* what)
+{
+    std::snprintf(reason, reason_size, "%s", what);
+    return false;
+}
+bool value_fault(char* reason, size_t reason_size, const char* what, int32_t value)
+{
+    std::snprintf(reason, reason_size, "%s is %d, which is out of range", what, value);
+    return false;
+}
+bool slot_fault(char* reason, size_t reason_size, int s, const char* what)
+{
+    std::snprintf(reason, reason_size, "slot %d: %s", s, what);
+    return false;
+}
+bool slot_value_fault(char* reason, size_t reason_size, int s, const char* what, int32_t value)
+{
+    std::snprintf(reason, reason_size, "slot %d: %s is %d, which is out of range", s, what, value);
+    return false;
+}
+
+bool group_is_valid(const swimmer_group_type& g, const char* name, char* reason, size_t reason_size)
+{
+    // The kind and the count were narrowed when read, so the messages do not quote them.
+    if (g.kind < SwimmerGroupKindNull || g.kind >= SwimmerGroupKindNumSwimmerGroupTypes) {
+        std::snprintf(reason, reason_size, "%s is of no known kind", name);
+        return false;
+    }
+    if (g.num_swimmers > 6) {
+        std::snprintf(reason, reason_size, "%s counts more than 6 swimbots", name);
+        return false;
+    }
     for (int32_t id : g.swimmer_ID) {
         // Unused places are checked as well, so each must hold a real slot number, whatever
         // num_swimmers says.
-        if (id < 0 || id >= MAX_SWIMMERS) return false;
+        if (id < 0 || id >= MAX_SWIMMERS) {
+            std::snprintf(reason, reason_size, "%s names slot %d, which does not exist", name, id);
+            return false;
+        }
     }
     return true;
 }
 
-bool stage_is_valid()
-{
-    if (!parameters_are_valid(&stage.parameters)) return false;
+bool stage_is_valid(char* reason, size_t reason_size)
+{
+    if (!parameters_are_valid(&stage.parameters)) return fault(reason, reason_size, "a parameter is out of range");
     // The parameters were checked just above, so the period is small enough for the cast and the
     // sum. With a period of 20, clocks from 0 to 21 pass.
     if (stage.food_clock < 0 || stage.food_clock > static_cast<int32_t>(stage.parameters.food_bud_period) + 1) {
-        return false;
-    }
-    if (!index_or_none(stage.selected) || !index_or_none(stage.grabbed)) return false;
-    if (!group_is_valid(stage.group) || !group_is_valid(stage.microscope_group)) return false;
-    if (!finite(stage.pond_location)) return false;
-    for (const slot_extra_type& x : stage.slot) {
+        return value_fault(reason, reason_size, "the food clock", stage.food_clock);
+    }
+    if (!index_or_none(stage.selected)) {
+        return value_fault(reason, reason_size, "the selected swimbot", stage.selected);
+    }
+    if (!index_or_none(stage.grabbed)) return value_fault(reason, reason_size, "the grabbed swimbot", stage.grabbed);
+    if (!group_is_valid(stage.group, "the swimbots' group", reason, reason_size) ||
+        !group_is_valid(stage.microscope_group, "the microscope's group", reason, reason_size)) {
+        return false;
+    }
+    if (!finite(stage.pond_location)) return fault(reason, reason_size, "the pond location is not finite");
+    for (int s = 0; s < MAX_SWIMMERS; s++) {
+        const slot_extra_type& x = stage.slot[s];
         // One infinity or NaN in any slot, living or not, refuses the whole record.
-        if (!std::isfinite(x.color_shift) || !finite(x.center_of_mass) || !finite(x.reference_position) ||
-            !std::isfinite(x.last_energy_level)) {
-            return false;
-        }
-        if (x.diet < DIET_NULL || x.diet >= DIET_NUM_DIETS) return false;
-        if (x.attraction_criteria < NO_ATTRACTION || x.attraction_criteria >= NUM_ATTRACTIONS) return false;
-        if (!index_or_none(x.chosen_prey) || !index_or_none(x.chosen_predator)) return false;
+        if (!std::isfinite(x.color_shift)) return slot_fault(reason, reason_size, s, "the color shift is not finite");
+        if (!finite(x.center_of_mass)) return slot_fault(reason, reason_size, s, "the center of mass is not finite");
+        if (!finite(x.reference_position)) {
+            return slot_fault(reason, reason_size, s, "the reference position is not finite");
+        }
+        if (!std::isfinite(x.last_energy_level)) {
+            return slot_fault(reason, reason_size, s, "the last energy level is not finite");
+        }
+        if (x.diet < DIET_NULL || x.diet >= DIET_NUM_DIETS) {
+            return slot_value_fault(reason, reason_size, s, "the diet", x.diet);
+        }
+        if (x.attraction_criteria < NO_ATTRACTION || x.attraction_criteria >= NUM_ATTRACTIONS) {
+            return slot_value_fault(reason, reason_size, s, "the attraction criterion", x.attraction_criteria);
+        }
+        if (!index_or_none(x.chosen_prey)) {
+            return slot_value_fault(reason, reason_size, s, "the chosen prey", x.chosen_prey);
+        }
+        if (!index_or_none(x.chosen_predator)) {
+            return slot_value_fault(reason, reason_size, s, "the chosen predator", x.chosen_predator);
+        }
     }
     return true;
 }
@@ -265,18 +319,34 @@
     return length;
 }
 
-bool restore_checkpoint(const uint8_t* data, size_t size)
-{
+namespace {
+
+// Fills the stage from a record and checks all of it, without touching the pond; false, with the
+// first fault found in reason, when the record must be refused.
+bool read_into_stage(const uint8_t* data, size_t size, char* reason, size_t reason_size)
+{
+    if (data == nullptr) return fault(reason, reason_size, "there is no data");
     // The size comes first: it makes the comparison of the mark and all reads of the fixed part
     // stay inside data.
-    if (data == nullptr || size < CHECKPOINT_FIXED_BYTES || size > CHECKPOINT_MAX_BYTES ||
-        std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
-        return false;
+    if (size < CHECKPOINT_FIXED_BYTES || size > CHECKPOINT_MAX_BYTES) {
+        std::snprintf(reason, reason_size, "no record is %zu bytes long", size);
+        return false;
+    }
+    if (std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
+        return fault(reason, reason_size, "it does not start with a checkpoint's mark");
     }
     cursor_type c = {nullptr, data, sizeof MAGIC};
-    // The || also fixes the reading order, version and then length. The stored length must be the
-    // size given, so a cut or lengthened record is refused.
-    if (get_u32(&c) != CHECKPOINT_VERSION || get_u32(&c) != size) return false;
+    const uint32_t version = get_u32(&c);
+    if (version != CHECKPOINT_VERSION) {
+        std::snprintf(reason, reason_size, "it has version %u, not %u", version, CHECKPOINT_VERSION);
+        return false;
+    }
+    // The stored length must be the size given, so a cut or lengthened record is refused.
+    const uint32_t length = get_u32(&c);
+    if (length != size) {
+        std::snprintf(reason, reason_size, "it gives its length as %u bytes but has %zu", length, size);
+        return false;
+    }
     stage.random_place = get_u32(&c);
     stage.food_clock = get_i32(&c);
     stage.parameters.mutation_rate = get_f64(&c);
@@ -287,7 +357,7 @@
     stage.parameters.food_bud_period = get_u32(&c);
     const uint32_t neutral = get_u32(&c);
     // Just 0 and 1 are accepted, so any other word here refuses the record.
-    if (neutral > 1) return false;
+    if (neutral > 1) return fault(reason, reason_size, "neutral mate choice is neither 0 nor 1");
     stage.neutral = neutral == 1;
     stage.selected = get_i32(&c);
     stage.grabbed = get_i32(&c);
@@ -296,7 +366,8 @@
     stage.microscope_group = get_group(&c);
     stage.pond_location = get_vec(&c);
     stage.statistics_time = get_u32(&c);
-    for (slot_extra_type& x : stage.slot) {
+    for (int s = 0; s < MAX_SWIMMERS; s++) {
+        slot_extra_type& x = stage.slot[s];
         x.color_shift = get_f32(&c);
         x.center_of_mass = get_vec(&c);
         // Kept as read for the test at the end of the loop: a one-byte Diet would turn 257 into 1,
@@ -308,7 +379,8 @@
         x.chosen_predator = get_i32(&c);
         x.reference_position = get_vec(&c);
         x.last_energy_level = get_f32(&c);
-        if (diet != x.diet) return false;  // beyond one byte
+        // Beyond one byte; the message gives the value as read.
+        if (diet != x.diet) return slot_value_fault(reason, reason_size, s, "the diet", diet);
     }
     // The living slots are the loaded pond's; every dead one's leftovers must
     // once have been a valid swimbot, since a birth there starts from them.
@@ -318,24 +390,48 @@
         const uint8_t kind = stage.kind[s];
         // A slot must be living in both the record and the loaded pond or in neither; one
         // difference means they do not belong together.
-        if (kind > SLOT_DEAD || (kind == SLOT_LIVING) != (swimmer[s].alive != 0)) return false;
+        if (kind > SLOT_DEAD) return slot_value_fault(reason, reason_size, s, "the slot's kind", kind);
+        if ((kind == SLOT_LIVING) != (swimmer[s].alive != 0)) {
+            return slot_fault(reason, reason_size, s,
+                              kind == SLOT_LIVING ? "living in the record but not in the pond"
+                                                  : "living in the pond but not in the record");
+        }
         if (kind != SLOT_DEAD) continue;
         // The subtraction cannot wrap: the cursor starts here at CHECKPOINT_FIXED_BYTES, which
         // size was tested against, and moves on only after this test.
-        if (size - c.at < POOL_FILE_SWIMMER_BYTES) return false;
+        if (size - c.at < POOL_FILE_SWIMMER_BYTES) {
+            return slot_fault(reason, reason_size, s, "the record ends before its dead swimbot does");
+        }
         decode_pool_file_swimmer(data + c.at, &stage.dead[s]);
         c.at += POOL_FILE_SWIMMER_BYTES;
+        if (stage.dead[s].alive != 0) {
+            return slot_fault(reason, reason_size, s, "its dead swimbot is marked as living");
+        }
         // The check is made on a copy marked as living, while the staged one stays dead for the
         // restore.
         swimmer_type as_living = stage.dead[s];
         as_living.alive = 1;
-        char reason[160];
-        if (stage.dead[s].alive != 0 || !check_swimmer_record(s, &as_living, reason, sizeof reason)) return false;
-    }
-    // Bytes left over after the last dead record also refuse it. Past this line nothing can fail,
-    // so the changes to the pond start here.
-    if (c.at != size || !stage_is_valid()) return false;
-
+        if (!check_swimmer_record(s, &as_living, reason, reason_size)) return false;
+    }
+    // Bytes left over after the last dead record also refuse it.
+    if (c.at != size) {
+        std::snprintf(reason, reason_size, "%zu bytes are left over at its end", size - c.at);
+        return false;
+    }
+    return stage_is_valid(reason, reason_size);
+}
+
+}  // namespace
+
+bool restore_checkpoint(const uint8_t* data, size_t size)
+{
+    char reason[160] = "";
+    if (!read_into_stage(data, size, reason, sizeof reason)) {
+        std::fprintf(stderr, "checkpoint refused: %s\n", reason);
+        return false;
+    }
+
+    // Past this line nothing can fail, so the changes to the pond start here.
     Wexo_set_random_stream_state(stage.random_place);
     set_food_clock(stage.food_clock);
     set_parameters_in_force(&stage.parameters);
